When a track is written without the write guard, its first block goes to the drive before anything after it has been read from the source. A source that is slow at the start of a track can therefore starve the drive right away, and without the guard that ruins the disc. In that case the beginning of each track should already be in memory before its first block goes out. If that reading fails or is stopped on the first track, the disc should count as untouched. Guarded writes keep their present order of reading and writing.

The loop in `writeTrack` alternates strictly between source and drive. It reads one block into `sectors_`, hands it to `drive_.write`, and only then asks the source for the next piece. Once the first block is out, the drive may start recording with nothing behind it, so everything depends on how fast the next `source_.read` returns. That call is allowed to wait as long as it must. With the write guard on, the drive can bridge such a gap. With it off, a gap in the data ruins the disc, and the start of a track is where the drive's own buffer is emptiest.

The remedy is to have a stretch of the track in memory before the drive gets anything. The drive then receives that stretch as fast as the bus carries it, and its buffer already holds a reserve when the loop first has to wait for the source again. Between two tracks the previous one has been closed, so time spent reading before a track's first block should do no harm, whereas the same time spent after it does. This is why the reading belongs in front of the loop and not inside it.

I considered making the first write larger, but that only moves the problem by one command, and the existing comment says that the first write carries one block alone. I also considered waiting on the source's `bufferPercent`. That figure tells how full the source's read-ahead buffer is, but not how many blocks it holds, and a short track may never fill it. Reading the blocks themselves gives a definite guarantee and needs nothing new from the source.

The size of the head should fit the steps that the loop already takes: one block, then pieces. I take one block plus ten whole pieces, limited to the track's length, so no step ever lies half in the head and half behind it. The step calculation stays as it is, and the drive gets the same block addresses and counts as today. Progress is therefore reported at the same positions too. When guarded, the head has zero blocks and every step takes the path through `sectors_`.

Take an audio track of 300 blocks, whose piece is 16. Today the source is read for 1 block, that block is written, and the source is read again at position 1. Unguarded, the head will be 161 blocks, which is 378,672 bytes. The writes are still 1 block and then 16 at a time, but the first read after writing begins comes at position 161. A track of 40 blocks has pieces of 10. One plus ten pieces would be 101, so the limit makes the head 40 blocks, and the whole track is in memory before its first block is written.

The head is filled in portions of at most 16 blocks, with a look at the stop token before each one. A single large read would leave it to the source alone to notice a stop. While the head is being read, the observer has already heard `trackStarted` but gets no progress yet, which seems right because nothing has been written. A test write follows the same path, since it ought to rehearse the real one.

`touched_` needs care. It is set before the first read today, although its purpose is to say that a block may be on the disc. If it stayed there, a source failing at block 100 of the first track would mark a disc as touched that has received no block. I set it after the head and still before the loop, so the reason in its comment continues to hold. On later tracks of a real write it is already true and stays so.

A test should record the order of reads and writes. Unguarded with 300 blocks, 161 blocks must be read before the first write; guarded, only 1. It should also check that both cases write identical bytes at identical addresses, that a track of 3 blocks works, and that a source failing within the head of track 1 leaves `touched()` false.

@@ -1,12 +1,14 @@
 /*
  * Writes an order's tracks through the drive block by block and then closes the session. run
  * begins track 1 with the source before it prepares the drive. For each track it begins the track,
- * writes it from the drive's next writable block and closes it. A stop request throws Stopped
+ * writes it from the drive's next writable block and closes it. Without the write guard the first
+ * blocks of a track are read into memory before any of them goes out. A stop request throws Stopped
  * between any two steps.
  */
 #include "engines/libburn/TrackWrite.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trackloom::engines::libburn {
 
@@ -14,6 +16,20 @@
 
 /// What one command of the bus carries; short enough for a stop to be felt at once.
 constexpr std::int32_t blocksAtOnce = 16;
+/// Pieces that an unguarded track has in memory, behind its first block, before that block goes out.
+constexpr std::int32_t piecesAhead = 10;
+
+/// The next `blocks` blocks of the source, read in portions so that a stop is felt between two of them.
+std::vector<std::byte> readHead(SectorSource& source, std::int32_t blocks, std::size_t sectorBytes,
+                                const std::stop_token& stop) {
+  std::vector<std::byte> head(static_cast<std::size_t>(blocks) * sectorBytes);
+  const std::size_t portion = static_cast<std::size_t>(blocksAtOnce) * sectorBytes;
+  for (std::size_t done = 0; done < head.size(); done += portion) {
+    if (stop.stop_requested()) throw Stopped();
+    source.read(std::span(head).subspan(done, std::min(portion, head.size() - done)));
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -55,17 +71,29 @@
   // and 3 give 1.
   const std::int32_t piece = std::clamp(length / 4, 1, blocksAtOnce);
   const std::int32_t start = drive_.nextWritable();
+  const std::size_t sectorBytes = bytesOfSector(order_.kind);
+  // Without the guard a gap in the data ruins the disc, and the drive's buffer is emptiest at the
+  // start. The head ends where a piece ends, so that no write lies half in it.
+  const std::int32_t ahead = guarded_ ? 0 : std::min(length, 1 + piecesAhead * piece);
+  observer_.trackStarted(track, length);
+  const std::vector<std::byte> head = readHead(source_, ahead, sectorBytes, stop_);
   // Set before the first block, since a block may already be on the disc when a write throws.
   touched_ = !order_.test;
-  observer_.trackStarted(track, length);
   for (std::int32_t position = 0; position < length;) {
     requireNotStopped();
     // The first write carries one block alone; after it, pieces follow, with the last one
     // shortened to what remains.
     const std::int32_t step = position == 0 ? 1 : std::min(piece, length - position);
-    sectors_.resize(static_cast<std::size_t>(step) * bytesOfSector(order_.kind));
-    source_.read(sectors_);
-    drive_.write(start + position, step, sectors_, [this] { return !stop_.stop_requested(); });
+    const std::size_t stepBytes = static_cast<std::size_t>(step) * sectorBytes;
+    std::span<const std::byte> sectors;
+    if (position < ahead) {
+      sectors = std::span(head).subspan(static_cast<std::size_t>(position) * sectorBytes, stepBytes);
+    } else {
+      sectors_.resize(stepBytes);
+      source_.read(sectors_);
+      sectors = sectors_;
+    }
+    drive_.write(start + position, step, sectors, [this] { return !stop_.stop_requested(); });
     requireNotStopped();
     position += step;
     observer_.progress(track, position, drive_.bufferPercent());
